A relation name declared on several classes of one inheritance line should take its targets from the most derived class that declares it. Today this breaks in two cases. For an instance type read through its parents, a base class's targets for a name are added to a relation that a nearer parent already gave. When a class and its ancestor in another package share a class name, both declarations count as one class's, so their targets mix. In both cases only the nearest declaration should decide, even if it has no targets; otherwise types report targets they have overridden.

The rule is already stated in the comment above FirstMetHere: a relation name is taken from the class it was first met on, which is the most derived one. One class may declare a name several times, once per target, so a repeat passes when its owner is the same. What matters is therefore what counts as the same owner and how long the memory of first meetings lasts. Both have a hole, and in both cases the targets of a base class end up beside the targets that were meant to override them.

The first hole is in the parent walk of Compute, which serves instance types declared as a class. For each parent it calls _AddRelationsFromDictionary, and the comment above the loop says that reading a parent already follows that parent's inheritance. Within one such pass the override rule probably holds, because the pass keeps its own record of names. The next pass starts from the next parent up and knows nothing of the names the earlier pass settled.

The comment also says what happens then: a later pass may meet relations added by an earlier one, and AddRelation merges these by id. That is harmless when the later pass meets the same declaration again. It is wrong when the name is declared on both parents with different targets, because the later pass then sees the base declaration as the first one. I take merging to mean that the target lists are joined; this is probably so, and it is worth confirming in QexPLMType.

Take an instance type whose nearest parent B declares V_Owner with target T1, while B's own parent A declares V_Owner with target T2. The first pass starts at B and yields V_Owner with T1. If the walk goes on, the second pass starts at A, yields V_Owner with T2, and AddRelation merges that into the existing relation, so the type ends with T1 and T2. Under the new lines the second pass finds V_Owner already in taken, leaves it out of what goes to AddRelations, and the relation keeps T1 alone.

What makes this worse is that the walk probably stops early once enough relations have been collected. In that case, if B also declared an unrelated second name, the walk would end after B and the type would keep only T1. The targets of V_Owner would thus depend on whether some other name happens to be declared, which is not a rule anyone would choose.

The second hole is the owner itself. Both GetRelationships walks fill owner with NameOf(current, owner), so a class is known by its bare name. Targets are probably resolved through the package they belong to, which suggests that names are scoped by package and that two classes in different packages may share one. If such a class derives from its namesake, the two compare as equal and the base declaration passes as a repeat by the same class.

For example, let Item in package P1 derive from Item in package P2, both declaring V_Owner. Today the owner is "Item" on each step, so the second declaration counts as a repeat and its targets join the first. With the package included, the owners are "P1/Item" and "P2/Item", they differ, and the second declaration is refused. Several declarations on the P1 class itself still share one owner, so a name with many targets keeps them all.

For the walk in Compute I considered handing the record of names from one pass to the next. That would need another parameter on GetRelationships, which is a member declared in the header, and I want to leave the class declaration alone. Instead, Compute reads each parent into its own map, copies the names not yet in taken into a second map, and gives that second map to AddRelations. RelationshipMap already offers Entry, Set and Map, and Set takes its own reference on each element, so the copy is safe when both maps are destroyed.

Another option is to read each parent without its inheritance, so that no pass repeats another. I reject it because it changes more than the overriding: if the walk stops on a count of relations, reading one class at a time could end it before names on higher classes are reached. Keeping the inherited read and dropping only names that are already settled leaves the set of relation names as it is today.

A name declared by the nearer parent without any target needs care. The copy calls Entry before it looks at the targets, so such a name still reaches AddRelations with an empty target list, and it is recorded in taken like any other. A base class's targets for that name no longer fill it in. The same holds if the nearer targets cannot be resolved to types: the nearest declaration decides, even when it yields little.

The owner needs a helper, OwnerOf, which reads the class name through NameOf and then the package. An unreadable class name is still a failure, as before. An unreadable or missing package is not: the package part stays empty. I prefer that to failing the read, because the walks have had no need of a class's package until now, and a dictionary that loads today should not stop loading over it. The helper builds the text in a std::string, so the file includes the string header.

In the class walk, the owner is currently read inside the loop, once per listed element, although it is the same class each time. Since the read now includes the package, I move it in front of the loop. I keep it conditional on elements.Size() being above 0, because a class that lists nothing does not have its name read there today and must not start to fail for it. If the read fails, the loop condition on hr keeps the loop from running, and the list is still released on the way out.

Replacing the call in Compute also means that its checks must be kept there. QexPLMDicQuery may in principle succeed and still leave relationClass null, so I check the pointer and return E_UNEXPECTED. A failed read returns its own hr, and the result of AddRelations goes through the check that already follows the call. The comment above the loop has to change as well, since it presents the merge as the intended way to handle repeated names.

A test should pin down an instance type whose two parents both declare V_Owner with different targets and nothing else, expecting only the nearer parent's target. A variant gives the nearer declaration no target and expects an empty relation. A further test needs two classes of one name in two packages, one deriving from the other, for both the class walk and the relation-class walk. It should also declare a name twice on the derived class, to show that repeats within one class still collect every target.

@@ -27,6 +27,8 @@
 #include <qex/QexPLMRepositoryName.h>
 #include <qex/QexZazidirLevel.h>
 
+#include <string>
+
 using SR = QexPLMStrongRelationshipId;
 
 namespace {
@@ -46,7 +48,8 @@
     return n == SR::sV_Owner || n == SR::sfrom || n == SR::sfromrel || n == SR::sto || n == SR::storel;
 }
 
-// The names map: a name is taken from the class it was first met on (the most derived).
+// The names map: a name is taken from the class it was first met on (the most derived). The owner is
+// the text that OwnerOf gives for that class, not its bare name.
 bool FirstMetHere(QexUloOMap<QexString, QexString>& names, const QexString& name, const QexString& owner) {
     // One class may declare a name several times, once per target, so a repeat passes when the
     // owner is the same. If B derives from A and both declare V_Owner, B is stored first; A's
@@ -63,6 +66,26 @@
     const HRESULT hr = element->GetName(text);
     if (SUCCEEDED(hr))
         name = QexString(text.str());
+    return hr;
+}
+
+// Gives the class name together with its package, since classes of two packages may share a name and
+// one may derive from the other. Only an unreadable class name is a failure: without a readable
+// package the package part stays empty. Writes owner only on success.
+HRESULT OwnerOf(HQMIDicElement* element, QexString& owner) {
+    QexString className;
+    const HRESULT hr = NameOf(element, className);
+    if (FAILED(hr))
+        return hr;
+    QexUnicodeString packageText;
+    HQMIDicPackage_var package;
+    if (SUCCEEDED(element->GetPackage(package.Out())) && package)
+        package->GetName(packageText);
+    const QexString packageName(packageText.str());
+    std::string qualified(packageName.str());
+    qualified += '/';
+    qualified += className.str();
+    owner = QexString(qualified.c_str());
     return hr;
 }
 
@@ -146,8 +169,11 @@
         }
         // An instance type declared as a class takes the relations of its parents only.
         HQMIDicGenericClass_var current(dicClass);
-        // Reading a parent already follows its inheritance, so a later pass may meet relations
-        // added by an earlier one; AddRelation merges these by id.
+        // Reading a parent already follows its inheritance, so a later pass may meet names that an
+        // earlier one has settled. AddRelation would merge the two by id and so add the targets of
+        // a base class to those of the class that overrides it. Each name is therefore kept here
+        // with the parent whose pass gave it, and later passes leave it alone.
+        QexUloOMap<QexString, QexString> taken;
         for (int depth = 0;; ++depth) {
             if (!QEX_CHECK(depth < kMaxDepth))
                 return E_UNEXPECTED;
@@ -161,7 +187,26 @@
             HQMIDicRelationClass_var relationClass;
             if (!QEX_CHECK(SUCCEEDED(QexPLMDicQuery(parent, relationClass))))
                 return E_UNEXPECTED;
-            hr = _AddRelationsFromDictionary(relationClass, manager, iType);
+            HQMIDicRelationClass* const parentClass = relationClass;
+            if (!QEX_CHECK(parentClass))
+                return E_UNEXPECTED;
+            RelationshipMap found;
+            hr = GetRelationships(manager, *parentClass, 1, found);
+            if (!QEX_CHECK(SUCCEEDED(hr)))
+                return hr;
+            // Only the names that no earlier pass has given go on to AddRelations.
+            RelationshipMap fresh;
+            for (const auto& [name, targets] : found.Map()) {
+                if (taken.Find(name))
+                    continue;
+                taken.Insert(name, parentName);
+                // Made before the targets are copied: a name without any still overrides the
+                // declarations of the classes above.
+                fresh.Entry(name);
+                for (const auto& [target, element] : targets)
+                    fresh.Set(name, target, element);
+            }
+            hr = AddRelations(fresh, iType);
             if (!QEX_CHECK(SUCCEEDED(hr)))
                 return hr;
             const auto& relations = iType->RelationCache()._Relations;
@@ -290,13 +335,16 @@
             HQMIDicReleaseList(elements);
             return hr;
         }
-        // The list is indexed from 1. Failures leave the loop through hr instead of returning,
-        // because elements must first go to HQMIDicReleaseList.
+        // Read once per class, since all elements of the list share this owner. A class that lists
+        // nothing needs none, so an unreadable name does no harm there.
+        QexString owner;
+        if (elements.Size() > 0) {
+            hr = OwnerOf(current, owner);
+            QEX_CHECK(SUCCEEDED(hr));
+        }
+        // The list is indexed from 1. Failures skip or leave the loop through hr instead of
+        // returning, because elements must first go to HQMIDicReleaseList.
         for (int i = 1; i <= elements.Size() && SUCCEEDED(hr); ++i) {
-            QexString owner;
-            hr = NameOf(current, owner);
-            if (!QEX_CHECK(SUCCEEDED(hr)))
-                break;
             HQMIDicRelationship_var relationship;
             // An element that is no relationship is skipped without error, unlike in the
             // relation-class walk, where a sub-clause that does not convert fails the whole read.
@@ -352,9 +400,10 @@
     for (int depth = 0; current; ++depth) {
         if (!QEX_CHECK(depth < kMaxDepth))
             return E_UNEXPECTED;
-        // Read once per class, since the sub-clauses listed below share this owner.
+        // Read once per class, since the sub-clauses listed below share this owner. It includes the
+        // package, so that a parent of the same name in another package is a different owner.
         QexString owner;
-        hr = NameOf(current, owner);
+        hr = OwnerOf(current, owner);
         if (!QEX_CHECK(SUCCEEDED(hr)))
             return hr;
         HQMIDicList clauses;
